The Matroska fuzz target reads every element header it can reach but never tests the functions that write headers. Tagged files depend on those writers, so fuzzing should also stop when a header that was read cannot be written back faithfully.

For each listed element, `walk` requires that its offset, data start and end lie in order inside the parent, and then it descends. That tests the reader's bounds only. The same EBML header declares `putId` and `putSize`, and nothing in `walk` compares their output with the bytes the element came from. The Matroska edit probably relies on these writers when it rebuilds Tracks, so a wrong width or a misplaced marker bit there would matter to users.

Each element `walk` visits already supplies a test case: an ID, a size, both widths and the source bytes. I therefore check the writers there instead of generating values separately, which also covers every nesting level the walk reaches. Two properties are worth pinning down. First, writing the ID and then the size with `sizeWidth` as the minimum width must reproduce the header byte for byte. Second, a header written at the default minimum width must decode to the same ID and size. The second property is needed because the first only ever exercises widths that the input chose.

Take the bytes EC 40 01 00, an element with a one-byte ID, a two-byte size field and one data byte. Today they only have to pass the bounds check. With the new check, the writers must return EC 40 01 for the original widths, and the shortest form, EC 81, must decode to ID 0xEC and size 1. A size of 127 is the sharper case. In one byte it would be FF, which means an unknown size, and `decodeHeader` would resolve that to the room I pass, giving 127 again. Comparing sizes alone would miss the mistake, so the check also requires `unknownSize` to be false.

An element whose size is unknown cannot be compared byte for byte, because `size` then holds the resolved room and not what the field says. I skip only that comparison. Its ID width is still checked, and its resolved size must still survive being written as a known size. The room given to `decodeHeader` is the written header's length plus the data size, since the room includes the header. The existing bounds check runs first, so taking the header's bytes from `d` stays inside the span.

@@ -9,7 +9,9 @@
 
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +21,30 @@
 
 namespace {
 
+// The writers give back the header that was read, byte for byte where its size is known; written
+// with the shortest size, it still reads as the same element.
+void checkWriters(Bytes d, const ebml::Element& el) {
+    const ebml::Header& h = el.header;
+    std::vector<std::uint8_t> out;
+    ebml::putId(out, h.id);
+    require(out.size() == h.idWidth);
+    if (!h.unknownSize) {
+        auto same = out;
+        require(ebml::putSize(same, h.size, h.sizeWidth));
+        require(std::ranges::equal(same, d.subspan(el.offset, h.headerSize())));
+    }
+    require(ebml::putSize(out, h.size));
+    const auto back = ebml::decodeHeader(out, out.size() + h.size);
+    require(back && back->id == h.id && back->size == h.size && !back->unknownSize);
+}
+
 // Every element of every level, as deep as the reader lets a walk go.
 void walk(Bytes d, std::uint64_t start, std::uint64_t end, int depth) {
     const auto list = ebml::listChildren(d, start, end);
     require(list.listedTo <= end);
     for (const auto& el : list.elements) {
         require(el.offset >= start && el.end() <= end && el.dataStart() <= el.end());
+        checkWriters(d, el);
         if (depth < ebml::MAX_DEPTH) walk(d, el.dataStart(), el.end(), depth + 1);
     }
 }
